CreateTemp fails with "file name too long" when the destination's name is close to the file system's limit, because the temporary name is longer than the destination's. A file whose own name is valid therefore cannot be put in place. Let CreateTemp succeed for such names, with a temporary name that still begins and ends like the pattern and splits no UTF-8 character. Names that fit today stay as they are. If no usable name fits, the error should stay the same as today's. A destination name that is itself too long may now fail at Rename instead.

CreateTemp builds each name from the whole pattern: the text before the last star, a random part, and the text after the star. It passes the result to open and tries again only on EEXIST. Any other errno, ENAMETOOLONG included, is returned at once as a PathErr for "open". The pattern's length is never questioned, so a long pattern fails on the first attempt.

This matters because of how the pattern is made. The dek adapter passes "." + base + ".e2e-*", which puts six bytes around the base name, and RandomName adds ten more, one for each entry of its bytes array. The temporary name is therefore 16 bytes longer than the destination's. On a file system that allows 255 bytes per name, a base name of 240 to 255 bytes is legal, yet its temporary file cannot be created. Scripts that take three bytes per character in UTF-8 reach that range at 80 characters.

The temporary name is only a stepping stone, since Rename gives the file its real name, so it need not carry the whole base name. What it should keep is its outline. The leading dot hides the file, and the marker before the star shows where it came from; other code or a person cleaning up probably relies on one or the other. Cutting the end off the text before the star would lose the marker, and cutting the start would lose the dot. I therefore take the bytes out of the middle.

The next question is when to shorten. One option is to ask pathconf for _PC_NAME_MAX and size the name beforehand. However, that value is in bytes, while some file systems count other units, and it ignores the limit on the whole path, which fails with the same errno. Letting open decide is simpler and more exact. It also guarantees that a name that works today is still tried first and used unchanged, because shortening begins only after an ENAMETOOLONG.

I put the pattern handling into a small class, TempNames, that holds the stem before the star and the suffix after it. Next joins them around a fresh RandomName, and Shorten halves the stem. A pattern without a star becomes all stem with an empty suffix, so the random part still goes at the end, as the present conditional does. The suffix is never cut: the adapter's pattern has none, and a suffix may act as a file extension.

Take a base name of 250 letters "a". The stem is 256 bytes and the name 266, so with a 255-byte limit the present code returns ENAMETOOLONG. In the new code the first open fails in the same way, and then Shorten keeps 128 bytes, 64 from each end. The stem becomes the dot, 122 letters and ".e2e-", and the second name is 138 bytes long, which fits.

Halving is coarse, but it suits the job. The lost bytes have no further use, and a few steps reach a file system with a much smaller limit. Trimming by the exact excess would require knowing the limit, which is what I want to avoid. Each step uses one of the 100 attempts in the loop, and since the stem halves each time, only a handful are spent even on a very long pattern.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Shorten therefore moves the end of the head backwards and the start of the tail forwards while they point at a continuation byte, so that a split character is dropped whole. With 81 three-byte characters the stem is 249 bytes and the head would end at byte 62, inside a character. It moves back to 61, and the tail already starts on a boundary at 187. The stem becomes 123 bytes and the name 133.

Names are not guaranteed to be UTF-8, so those moves need a bound. A well-formed character has at most three continuation bytes, and I stop after three steps in each direction. Without the bound, a run of stray high bytes could pull the head back to nothing and take the leading dot with it. Halving is refused when fewer than 16 bytes would remain, so each side starts with at least eight bytes and keeps at least five. That is enough for the dot at the front and for the five bytes of ".e2e-" at the back.

When Shorten refuses, the name does not fit for some other reason, most likely because the folder's own path is too long. The caller should then get what it gets today: ENAMETOOLONG from "open" with the uncut path. I keep the first path that was too long for this purpose, because an error naming a shortened file would hide which destination was meant. I also copy errno right after open, so that the string work in between cannot disturb it.

Two long destinations that differ only in the middle can be cut to the same stem. This is harmless, because the random part still separates them and O_EXCL still turns a taken name into EEXIST and another draw. The open flags and the 0600 mode are not affected.

One consequence is visible to callers. If the destination's own name exceeds the limit, CreateTemp used to fail before any data was written; now it can succeed, and the failure comes from Rename with the same errno. The adapter already handles a Rename error and has a Remove call for the temporary file, so it probably leaves nothing behind, at the cost of a wasted write. CreateTemp receives only a folder and a pattern and cannot tell this case apart, so I state it in the comment at Rename. The comment saying that EEXIST alone leads to another attempt also has to change.

Tests should create a file for a 250-letter base in a temporary folder, check that its name starts with a dot and contains ".e2e-", and rename it to the 250-letter name. A second case should use three-byte characters and check that the result is valid UTF-8. Others should pin that a short pattern comes through uncut, and that an overlong folder path still yields ENAMETOOLONG with the full name in the error.

@@ -2,6 +2,9 @@
  * Creates temporary files under random names and supplies the steps for replacing a file with one,
  * on POSIX calls. The caller sets the order: Write, SetMode and Sync need the open descriptor, so
  * they come before Close, and neither Close nor Rename syncs the data.
+ *
+ * A temporary name is longer than the name it is made from, so CreateTemp cuts the middle out of
+ * a pattern that proves too long for the file system. Callers take the path from Name().
  */
 #include "core/data/adapters/e2e/atomic_fs.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "core/data/adapters/fs/fs_errors.h"
 #include "core/data/adapters/primitives/random.h"
@@ -57,6 +61,17 @@
   std::string name_;
 };
 
+// A stem (the part of a pattern before its "*") is not halved to fewer bytes than this. It leaves
+// room for a leading dot and a short marker before the "*", even when a character is dropped at
+// either side of the cut.
+constexpr size_t kShortestStem = 16;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// Whether `c` is one of those later bytes.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 std::string RandomName() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
   uint8_t bytes[10];
@@ -68,6 +83,38 @@
   for (uint8_t b : bytes) out += kAlphabet[b & 31];
   return out;
 }
+
+// The names one CreateTemp call tries: the pattern with its last "*" replaced by a random part,
+// which goes at the end when the pattern has no "*".
+class TempNames final {
+ public:
+  explicit TempNames(std::string_view pattern) {
+    const size_t star = pattern.rfind('*');
+    stem_ = pattern.substr(0, star);
+    if (star != std::string_view::npos) suffix_ = pattern.substr(star + 1);
+  }
+
+  std::string Next() const { return stem_ + RandomName() + suffix_; }
+
+  // Cuts the middle out of the stem, leaving at most half of it, so that later names still begin
+  // and end like the pattern. Returns false and changes nothing when too little would be left.
+  bool Shorten() {
+    const size_t keep = stem_.size() / 2;
+    if (keep < kShortestStem) return false;
+    size_t head_end = keep / 2;
+    size_t tail_begin = stem_.size() - (keep - head_end);
+    // A character split by the cut is dropped whole. The bound matters only for names that are
+    // not UTF-8, where a long run of such bytes could use up the head or the tail.
+    for (int i = 0; i < kMaxContinuation && IsUtf8Continuation(stem_[head_end]); ++i) --head_end;
+    for (int i = 0; i < kMaxContinuation && IsUtf8Continuation(stem_[tail_begin]); ++i) ++tail_begin;
+    stem_.erase(head_end, tail_begin - head_end);
+    return true;
+  }
+
+ private:
+  std::string stem_;
+  std::string suffix_;
+};
 
 // The process's umask, read without changing it (umask(2) would race with
 // other threads creating files).
@@ -84,16 +131,25 @@
 class OsAtomicFS final : public IAtomicFS {
  public:
   Result<std::unique_ptr<ITempFile>> CreateTemp(const std::string& folder, const std::string& pattern) override {
-    const size_t star = pattern.rfind('*');
+    TempNames names(pattern);
+    std::string uncut_path;  // the first path that was too long
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = star == std::string::npos ? pattern + RandomName()
-                                                   : pattern.substr(0, star) + RandomName() + pattern.substr(star + 1);
+      std::string name = names.Next();
       std::string path = folder.empty() ? name : folder + "/" + name;
-      // O_EXCL makes a taken name fail with EEXIST, the only error that leads to another attempt.
+      // O_EXCL makes a taken name fail with EEXIST, which leads to another attempt with a new
+      // random part; ENAMETOOLONG leads to one with a shorter stem.
       // Mode 0600 keeps other users out until SetMode.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd >= 0) return std::unique_ptr<ITempFile>(std::make_unique<OsTempFile>(fd, std::move(path)));
-      if (errno != EEXIST) return PathErr("open", path, errno);
+      const int err = errno;
+      if (err == ENAMETOOLONG) {
+        // Limits differ between file systems, and the whole path has one too, so open itself is
+        // the test of what fits. If nothing does, the error names the path as first tried.
+        if (uncut_path.empty()) uncut_path = path;
+        if (names.Shorten()) continue;
+        return PathErr("open", uncut_path, err);
+      }
+      if (err != EEXIST) return PathErr("open", path, err);
     }
     return PathErr("open", folder + "/" + pattern, EEXIST);
   }
@@ -104,6 +160,8 @@
 
   Error Rename(const std::string& from, const std::string& to) override {
     // Both paths must be on one file system; an existing destination file is replaced atomically.
+    // CreateTemp shortens only its own names, so a destination name that is itself too long for
+    // the file system may be reported no earlier than here.
     return ::rename(from.c_str(), to.c_str()) == 0 ? Error() : PathErr("rename", from, errno);
   }
 
